The envelope file name tests check numbers with blanks, separators or a NUL for the solver output in the forward direction only. They check refused numbers, and the default direction, for the working envelope alone. A mistake that affects another kind or the return pass could therefore go unnoticed, although writers and readers of these files depend on identical names. Please extend these checks so that cleaned-up and refused numbers are covered for every envelope kind in both directions, and the default direction for every kind. No existing expectation should be lost, and the tests should still open no files.

EnvelopeFileName takes three inputs: a structure number, an EnvelopeKind and a direction. The present tests vary the number or the kind, but hardly ever both together. The table that ends with the LegalVehicle rows covers the kinds in both directions for the single number "1234". The table of awkward numbers calls the function with EnvelopeKind::SolverOutput and no direction. The loop over refused numbers calls it with EnvelopeKind::Working, again with no direction.

That leaves a real gap, because the header promises the cleaning and the refusal for a structure number regardless of its kind. Take "12/34". Today it is compared once, as solver output, with "PN12_34.OUT". If the cleaning were skipped for the ultimate envelope of the return pass, the result would be "PN12/34u^.ENV" and this test would still pass. With the new loop, the same number is also expected to give "PN12_34u^.ENV", so that mistake fails.

The default direction has a smaller version of the same gap. The present check passes "1188A" with EnvelopeKind::Working and expects "PN1188A.ENV". I keep that number and let it run through the forward form of each kind, so "PN1188Au.ENV", "PN1188A.OUT", "PN1188Adv.OUT" and "PN1188Alv.OUT" are expected as well. The design- and legal-vehicle names are the same in both directions, so they cannot show which default applies. They still pin the name of a call that leaves the direction out, and the comment credits the three kinds that can carry a "^" with the evidence about the default.

To cross numbers with kinds I need the ten combinations in one place, so I put a small table, kForms, at namespace scope. Each row holds the kind, the direction and the ending that follows the structure number. An expected name is then a stem plus an ending. I could instead obtain the ending by calling EnvelopeFileName for a plain number and cutting off its start, which would save the rows. I prefer literals, because an expectation computed by the function under test says less when it fails.

The table repeats endings that also occur in the whole names for "1234". I accept this. Those whole names show a reader exactly what lands in the folder, and they check the function without any string being assembled in the test. Rebuilding that test from stems and endings would save a few rows but lose the plainest statement of the naming rule.

In the table of awkward numbers, the name column becomes a stem without ".OUT", for instance "PN1234" for " 1234  ". No old expectation disappears, because the forward SolverOutput row of kForms supplies ".OUT" and the same six names are compared again among the sixty. The NUL case needs its care preserved: planNo stays a std::string with the explicit length 5, and the literal stays split. The failure message now prints the number that was given, since "12/34" and the NUL case share the stem "PN12_34" and the stem alone would not tell them apart.

For the refused numbers I add an inner loop with EXPECT_THROW over kForms, ahead of the existing try block. All five numbers, including " .. " with its outer blanks, must raise UnsafeFileNameError for each of the ten forms. I leave the try block as it is and do not wrap it in a second loop. It already handles the working envelope, and what matters for the other forms is that the number is refused with the right type. Checking the content of the error once per number is enough, and the short comment says that this happens below.

The expectations follow from the header alone. It says that "/" and "\" and a NUL become "_", that outer blanks are dropped, that letter case is kept, and that an empty number, "." or ".." is refused, with no exception for any kind. I keep to spaces as outer blanks, because whether the implementation also counts tabs as blanks still has to be checked. Nothing in the program has to change for these tests, and I expect them to pass as the function stands.

The comment at the top of the file must change too, since it describes one table for the kinds and separate runs for the awkward and refused numbers. It should say that the latter two now go through every kind in both directions. The remark that only strings are compared and no file is opened stays true, because the new checks only call EnvelopeFileName and look at its result or its exception.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names that EnvelopeFileName builds from a structure number, an envelope kind and a
- * direction. One table runs through the kinds in both directions, a second through numbers with
- * blanks, separators or a NUL in them, and a last loop through numbers refused with
- * UnsafeFileNameError. Only strings are compared; the tests open no file.
+ * direction. One table spells out the names of a plain number. Numbers with blanks, separators or a
+ * NUL in them, and numbers refused with UnsafeFileNameError, then run through every kind in both
+ * directions. Only strings are compared; the tests open no file.
  */
 #include "store/envelope_files.h"
 
@@ -12,6 +12,25 @@
 
 namespace orvex {
 namespace {
+
+// Every kind in both directions, with what follows the structure number in the file name.
+struct NameForm {
+    EnvelopeKind kind;
+    bool reverse;
+    const char* ending;
+};
+const NameForm kForms[] = {
+    {EnvelopeKind::Working, false, ".ENV"},
+    {EnvelopeKind::Working, true, "^.ENV"},
+    {EnvelopeKind::Ultimate, false, "u.ENV"},
+    {EnvelopeKind::Ultimate, true, "u^.ENV"},
+    {EnvelopeKind::SolverOutput, false, ".OUT"},
+    {EnvelopeKind::SolverOutput, true, "^.OUT"},
+    {EnvelopeKind::DesignVehicle, false, "dv.OUT"},
+    {EnvelopeKind::DesignVehicle, true, "dv.OUT"},
+    {EnvelopeKind::LegalVehicle, false, "lv.OUT"},
+    {EnvelopeKind::LegalVehicle, true, "lv.OUT"},
+};
 
 TEST(EnvelopeFiles, NamesEveryKindForBothPasses)
 {
@@ -34,8 +53,12 @@
         {EnvelopeKind::LegalVehicle, true, "PN1234lv.OUT"},
     };
     for (const Case& c : cases) EXPECT_EQ(EnvelopeFileName("1234", c.kind, c.reverse), c.name) << c.name;
-    // The direction is left out and no "^" appears, so it defaults to false.
-    EXPECT_EQ(EnvelopeFileName("1188A", EnvelopeKind::Working), "PN1188A.ENV");
+    // The direction is left out and the three kinds that can carry a "^" come without it, so it
+    // defaults to false.
+    for (const NameForm& f : kForms) {
+        if (f.reverse) continue;
+        EXPECT_EQ(EnvelopeFileName("1188A", f.kind), std::string("PN1188A") + f.ending);
+    }
 }
 
 TEST(EnvelopeFiles, MakesTheStructureNumberSafeForAFileName)
@@ -44,25 +67,35 @@
         // Not a const char*, because one case holds a NUL: its length of 5 keeps the text past the
         // NUL, and its literal is split because "\034" would be read as a single octal escape.
         std::string planNo;
-        const char* name;
+        const char* stem; // the file name up to the ending from kForms
     };
     const Case cases[] = {
-        {" 1234  ", "PN1234.OUT"}, // outer blanks are not part of the number
-        {"12/34", "PN12_34.OUT"},  // never a sub-folder
-        {"..\\..\\Defaults", "PN.._.._Defaults.OUT"},
-        {"../x", "PN.._x.OUT"},
+        {" 1234  ", "PN1234"}, // outer blanks are not part of the number
+        {"12/34", "PN12_34"},  // never a sub-folder
+        {"..\\..\\Defaults", "PN.._.._Defaults"},
+        {"../x", "PN.._x"},
         {std::string("12\0"
                      "34",
                      5),
-         "PN12_34.OUT"},        // a NUL would cut the name short
-        {"Ab c", "PNAb c.OUT"}, // letter case and inner blanks stay
+         "PN12_34"},        // a NUL would cut the name short
+        {"Ab c", "PNAb c"}, // letter case and inner blanks stay
     };
-    for (const Case& c : cases) EXPECT_EQ(EnvelopeFileName(c.planNo, EnvelopeKind::SolverOutput), c.name) << c.name;
+    for (const Case& c : cases) {
+        for (const NameForm& f : kForms) {
+            EXPECT_EQ(EnvelopeFileName(c.planNo, f.kind, f.reverse), std::string(c.stem) + f.ending)
+                << "from \"" << c.planNo << "\"";
+        }
+    }
 }
 
 TEST(EnvelopeFiles, RefusesNumbersThatNameNoStructure)
 {
     for (const char* planNo : {"", "   ", ".", "..", " .. "}) {
+        // Refused whatever the kind and direction; what the error holds is checked once, below.
+        for (const NameForm& f : kForms) {
+            EXPECT_THROW(EnvelopeFileName(planNo, f.kind, f.reverse), UnsafeFileNameError)
+                << "\"" << planNo << "\" with " << f.ending;
+        }
         try {
             EnvelopeFileName(planNo, EnvelopeKind::Working);
             ADD_FAILURE() << "accepted \"" << planNo << "\"";
